A reply scripted in a fixture can be slow to answer, but it cannot hold the request on its way to the service, which replies built in code can do. Late-delivery scenarios therefore cannot be written as fixtures. Fixtures should accept "heldOnTheWayMs" for a timed hold and "heldUntilLetThrough" for an open-ended one. A negative time, or both holds at once, should be refused with a clear message.

Reply already carries two kinds of hold: heldOnTheWay, a duration, and heldUntilLetThrough, a flag that lasts until FakeService::letHeldThrough. Code reaches them through withHoldOnTheWay and withHoldUntilLetThrough, and tests such as SettingsSignOutTest depend on them. fromFixture offers neither. The only timing it reads is delayMs, and the known set contains no name for a hold, so a fixture that tries to ask for one is refused as having an unknown member.

A larger delayMs is no substitute. A delay makes the answer late, whereas a held request is not even recorded by the service until the hold ends. That difference is the point of a scenario where the client has moved on before its request arrives. I therefore want separate members, named after the fields they fill, with the Ms suffix that delayMs already uses for a number. Since a delay and a hold describe different stages, a fixture may combine them.

The timed hold needs the same treatment as delayMs: an int that defaults to 0, a refusal when it is negative, and a conversion to std::chrono::milliseconds. Instead of copying those three lines, I move them into a small helper, durationMember, which takes the key and builds the message from it. For delayMs the text comes out exactly as today, so a fixture with "delayMs": -5 still fails with: reply member "delayMs" must not be negative. Both new names also have to go into known, because that check runs before any member is read.

The two holds contradict each other, since one ends by the clock and the other when a test lets it through. I refuse the combination in the fixture, because guessing which one wins would hide a mistake. The check looks at the values and not at the presence of the keys, so "heldUntilLetThrough": false beside a positive "heldOnTheWayMs" is accepted, and so is a time of 0 beside true. The setters stay as they are, so code can still set both fields.

Take {"json": {"status": 200}, "heldOnTheWayMs": 300}. Today it throws std::invalid_argument with: unknown reply member "heldOnTheWayMs". With the new members it gives a reply whose heldOnTheWay is 300 ms and whose delay is 0. Adding "heldUntilLetThrough": true to that object makes it throw again, this time naming both holds. A test should pin down each hold alone, a hold together with delayMs, a negative hold, and the refused pair. Routes.cpp builds its fixture replies through fromFixture, and the service probably honours the fields wherever the reply came from, but a test that sends a request to a held fixture route should confirm it. The fixtures README describes the members, so it will need the two new names as a follow-up.

@@ -96,12 +96,20 @@
     }
 }
 
+// A length of time, which fixtures give in whole milliseconds. An absent key gives zero.
+std::chrono::milliseconds durationMember(const nlohmann::ordered_json& spec, const char* key) {
+    int ms = member<int>(spec, key, 0);
+    if (ms < 0) bad(std::string("reply member \"") + key + "\" must not be negative");
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 Reply Reply::fromFixture(const nlohmann::ordered_json& spec) {
     // A member read below must also be listed here, or fixtures that use it are refused.
-    static const std::set<std::string> known = {"httpStatus", "contentType", "headers",    "json", "text",
-                                                "gzip",       "delayMs",     "redirect",   "fault", "bytesSent"};
+    static const std::set<std::string> known = {
+        "httpStatus", "contentType", "headers", "json",      "text",           "gzip",
+        "delayMs",    "redirect",    "fault",   "bytesSent", "heldOnTheWayMs", "heldUntilLetThrough"};
     if (!spec.is_object()) bad("a reply must be an object");
     for (const auto& [key, value] : spec.items())
         if (!known.count(key)) bad("unknown reply member \"" + key + "\"");
@@ -130,9 +138,15 @@
         }
     }
     r.gzip = member<bool>(spec, "gzip", false);
-    int delayMs = member<int>(spec, "delayMs", 0);
-    if (delayMs < 0) bad("reply member \"delayMs\" must not be negative");
-    r.delay = std::chrono::milliseconds(delayMs);
+    r.delay = durationMember(spec, "delayMs");
+
+    // A hold keeps the request from the service, a delay makes the answer late: a fixture may ask
+    // for both. The two holds exclude each other, since one ends by the clock and the other only
+    // when FakeService::letHeldThrough is called.
+    r.heldOnTheWay = durationMember(spec, "heldOnTheWayMs");
+    r.heldUntilLetThrough = member<bool>(spec, "heldUntilLetThrough", false);
+    if (r.heldUntilLetThrough && r.heldOnTheWay.count() > 0)
+        bad("a reply has either \"heldOnTheWayMs\" or \"heldUntilLetThrough\"");
 
     std::string fault = member<std::string>(spec, "fault", "");
     if (fault == "truncate") {
